With PrintCodes on, a record's codes are printed as one shaded line, and whatever is wider than the section is cut off without any sign. A reader cannot tell that codes are missing from the printed list, so the list cannot be trusted for checking them.

Print the codes in full, on as many shaded lines as they need, and carry on under the page header when the page is full. A code should stay whole whenever it fits on the line it starts. Codes that fit on one line today, and the memo block, should print as they do now.

PrintCodes reads the CODES field, starts a new page if the current line does not fit, installs one shaded tab across the section and calls PrintTab once with "Codes: " and the whole field. PrintTab clips its text to the cell. The field therefore always gets exactly one line, and everything past the right edge of that line is lost.

PrintMemo, right below it, does not have this problem. It wraps the memo to a width, then loops over the lines, checks LineFits before each one, and reinstalls the shaded tab after a page break because the header puts the column tabs back. The codes block needs the same loop. What it lacks is a way to turn the field into lines.

The obvious candidate is TReportText::WrapLines, which the memo already uses. It wraps at words, and it cuts a word that is wider than the width. That suits prose but not necessarily codes. A field such as "AB12,CD34,EF56" contains no space, so WrapLines probably treats it as one word and cuts it wherever the width runs out, possibly in the middle of CD34. Half a code at the end of one line and half on the next is nearly as misleading as a missing one.

So I write a small WrapCodes for this block, with CodeEnd to find where a code ends. A code runs up to the next space, comma or semicolon, and the separators that follow belong to it. A comma therefore stays at the end of its line, and each follow-on line starts with a code. I do not know for certain which separators people type into CODES. These three are the likely ones, and another character would only mean that the text around it counts as one longer code.

Take a measure in which every character has the same width and a cell with room for 16 of them. The label "Codes: " takes 7, so the field "AB12,CD34,EF56" makes a text of 21 characters. Today the line shows "Codes: AB12,CD34" and the last five characters, ",EF56", disappear. With the new wrapping, "Codes: AB12," takes 12 characters and adding "CD34," would make 17, so the line ends there. The second line is seven spaces followed by "CD34,EF56", which is exactly 16 characters and fits, because the comparison is less than or equal.

A single code can also be too long. With the same 16 characters, the twenty letters from A to T contain no separator. The first line takes "ABCDEFGHI" after the label, the second takes "JKLMNOPQR" after the indent, and the third takes "ST". The cutting branch is reached only when the line holds no code yet. A long code that follows others therefore moves to a fresh line first and is cut only if it does not fit there either.

The cutting branch must always make progress, or a very narrow section would hang the job. It takes at least one character, even if that character does not fit. The other branch, which ends the current line, runs only when the line already holds something, and it leaves the new line marked as empty. The loop therefore cannot end two lines in a row without consuming text.

Trailing spaces need some care. If the space after a code counted towards the width, a code that fits visibly could be pushed to the next line for the sake of an invisible blank. I measure each code without its trailing spaces but still append them, so the spacing between codes on the same line is preserved. Commas and semicolons are visible, so they do count.

The width for the codes is not the memo's. The memo wraps MemoWrapInset, a quarter of an inch, inside the section. If I used that for the codes too, a field that fits the cell today but ends within that last quarter inch would suddenly take two lines. I use the section width less the tab margin on both sides, which is the room the text has inside the shaded cell. Codes that fit there come out as a single line with the same text as before, "Codes: " included.

Follow-on lines are indented by as many spaces as the label has characters. In Arial a space is narrower than most letters, so the indent does not line up exactly with the first code. It only has to show that the line continues the block above. A second tab for the label would align exactly, but it would split the shading into two fills and change how the common one-line case is drawn. One consequence is that a code which just misses fitting beside the label is cut there, even if the narrower indent might have left room for it. That takes a code almost as wide as the page, so I accept it.

For the drawing I move the memo's loop into a helper, PrintShadedLines, and let both blocks use it. Copying the loop into PrintCodes would duplicate its one subtle step, which is setting the shaded tab again after a page break. The helper cannot call NewPage or ShadedBlockTab itself, because they are private members and the helper is a free function in this file. The two callers therefore pass them as callbacks. A new member function would read a little better, but it would need a declaration in the class, and the change can stay inside this file.

The order of the steps changes slightly for the codes. Today the new page comes before SaveTabs, so that the saved tabs are the ones the fresh header has installed. In the shared loop SaveTabs comes first and the page break happens inside, as the memo already does it. Both blocks begin with the column tabs in force, and the header installs the same column tabs again, so RestoreTabs should give the same set either way. The memo keeps its width, its PrintsNothing check and its shade. The shade percentages 5 and 10 become named constants, because each is now passed from inside a callback, where a bare number says little.

One effect follows from the request itself: a record with long codes takes more lines than before, so later records may move down or onto the next page. An option to switch this off would bring back the silent loss, so I do not add one. The codes also have to be wrapped in the body font, and both blocks measure with the report's own TextWidth at the moment they print, so the widths match what is drawn.

Tests should read the recorded page. One case has codes that fit and expects one text starting with "Codes: " and carrying the unchanged field. A second has a comma list wider than the section: it expects several shaded lines, and once the label and indents are removed, joining them must give back the field exactly. A third has one very long code without separators and checks that no character is lost. A fourth starts the codes near the bottom of a page and checks that the remaining lines follow the header on the next page with the same shading, and that the next record prints in its columns.

@@ -6,7 +6,8 @@
  * lines, followed by the optional codes and memo blocks. PageHeader leaves the body font and
  * column tabs set and returns to the section's home position; the code after each header relies on
  * that. The codes and memo blocks swap in a single shaded tab that spans the section, then restore
- * the column tabs.
+ * the column tabs. Codes too long for one line are wrapped, between two codes where possible, and
+ * both blocks continue below the header of a new page when the current one is full.
  */
 #include "TBuiltInReportPrint.h"
 
@@ -26,6 +27,8 @@
 constexpr TInches BodyBelowTopMargin = 1.0_in;    // the top rule
 constexpr TInches BodyAboveBottomMargin = 0.5_in; // the bottom rule
 constexpr TInches MemoWrapInset = 0.25_in;
+constexpr int CodesShadePercent = 5;
+constexpr int MemoShadePercent = 10;
 
 // Removes leading spaces only, so a part made of an empty field plus a trailing space disappears.
 // A part that starts with a comma is kept.
@@ -111,6 +114,55 @@
     return text;
 }
 
+// The end of the code that starts at `start`, the spaces, commas and semicolons after it included.
+qsizetype CodeEnd(const QString& codes, qsizetype start)
+{
+    const auto separates = [](QChar c) { return c == u' ' || c == u',' || c == u';'; };
+    qsizetype end = start;
+    while (end < codes.size() && !separates(codes[end]))
+        ++end;
+    while (end < codes.size() && separates(codes[end]))
+        ++end;
+    return end;
+}
+
+// The lines of the codes block: the first starts with the label, the others with an indent.
+// Example: where 16 equally wide characters fit, "AB12,CD34,EF56" gives "Codes: AB12," and
+// "       CD34,EF56". A code that does not fit on the line it starts is cut.
+QStringList WrapCodes(const QString& codes, TInches width, const TReportText::TMeasure& measure)
+{
+    const QString label = QStringLiteral("Codes: ");
+    const QString indent(label.size(), u' ');
+    QStringList lines;
+    QString line = label;
+    bool lineHasCode = false;
+    qsizetype start = 0;
+    while (start < codes.size()) {
+        qsizetype end = CodeEnd(codes, start);
+        // Spaces after a code may hang over the edge; they must not push the code to a new line.
+        QString visible = codes.mid(start, end - start);
+        while (visible.endsWith(u' '))
+            visible.chop(1);
+        if (measure(line + visible) > width) {
+            if (lineHasCode) {
+                lines.append(line);
+                line = indent;
+                lineHasCode = false;
+                continue;
+            }
+            // At least one character is taken, so even a very narrow section comes to an end.
+            end = start + 1;
+            while (measure(line + codes.mid(start, end + 1 - start)) <= width)
+                ++end;
+        }
+        line += codes.mid(start, end - start);
+        lineHasCode = true;
+        start = end;
+    }
+    lines.append(line);
+    return lines;
+}
+
 // Reports 1 to 3: one cell per column in the columns' widths.
 TReportLine FourCells(int report, const QStringList& texts)
 {
@@ -121,6 +173,26 @@
     for (int column = 0; column < 4; ++column)
         line.push_back({column, widths[size_t(column)], texts[column]});
     return line;
+}
+
+// Prints the lines of a codes or memo block in the single tab that `setShadedTab` installs, going
+// on to a new page where needed, then puts the earlier tabs back.
+void PrintShadedLines(TBaseReport& report, const QStringList& lines, const std::function<void()>& setShadedTab,
+                      const std::function<void()>& newPage)
+{
+    report.SaveTabs();
+    setShadedTab();
+    for (const QString& line : lines) {
+        if (!report.LineFits()) {
+            newPage();
+            // The header on the new page reinstalls the column tabs, so the shaded tab is set
+            // again. RestoreTabs below still returns the tabs saved before the block began.
+            setShadedTab();
+        }
+        report.PrintTab(line);
+        report.NewLine();
+    }
+    report.RestoreTabs();
 }
 
 } // namespace
@@ -279,7 +351,7 @@
 }
 
 // Replaces the column tabs with one tab as wide as the section, shaded by `shadePercent`, so
-// callers save and restore the tabs around it.
+// PrintShadedLines saves and restores the tabs around it.
 void TBuiltInReportPrint::ShadedBlockTab(TBaseReport& report, int shadePercent)
 {
     report.ClearTabs();
@@ -292,15 +364,12 @@
     const QString codes = Table.FieldText(QStringLiteral("CODES"));
     if (!Options.PrintCodes || codes.isEmpty())
         return;
-    // The new page comes before SaveTabs, so the tabs saved are the column tabs the fresh header
-    // installed.
-    if (!report.LineFits())
-        NewPage(report);
-    report.SaveTabs();
-    ShadedBlockTab(report, 5);
-    report.PrintTab(QStringLiteral("Codes: ") + codes);
-    report.NewLine();
-    report.RestoreTabs();
+    // The whole inside of the shaded tab is used, so codes that fit there stay on one line.
+    const TInches width = report.SectionRight() - report.SectionLeft() - TInches::FromHundredths(2 * TabMargin);
+    const QStringList lines =
+        WrapCodes(codes, width, [&report](const QString& text) { return report.TextWidth(text); });
+    PrintShadedLines(
+        report, lines, [&] { ShadedBlockTab(report, CodesShadePercent); }, [&] { NewPage(report); });
 }
 
 void TBuiltInReportPrint::PrintMemo(TBaseReport& report)
@@ -313,19 +382,8 @@
         TReportText::WrapLines(Table.Memo(), width, [&report](const QString& text) { return report.TextWidth(text); });
     if (TReportText::PrintsNothing(lines))
         return;
-    report.SaveTabs();
-    ShadedBlockTab(report, 10);
-    for (const QString& line : lines) {
-        if (!report.LineFits()) {
-            NewPage(report);
-            // The header on the new page reinstalls the column tabs, so the shaded tab is set
-            // again. RestoreTabs below still returns the tabs saved before the memo began.
-            ShadedBlockTab(report, 10);
-        }
-        report.PrintTab(line);
-        report.NewLine();
-    }
-    report.RestoreTabs();
+    PrintShadedLines(
+        report, lines, [&] { ShadedBlockTab(report, MemoShadePercent); }, [&] { NewPage(report); });
 }
 
 void TBuiltInReportPrint::Print(TBaseReport& report)
